What each `AnswerKind` allows in a response is decided in several separate functions: whether the body may be missing, whether a 206 is acceptable, which JSON limits apply and whether something other than an object passes. Nobody can see in one place what `kReceipt` or `kAnything` means, and a new kind would silently be treated like `kRecord`. Please gather these rules so that each kind's demands can be read and changed in one place, and the response handling follows them. Callers must notice nothing: results, error codes and texts stay as they are.

The meaning of an `AnswerKind` is currently spread over the code that reads a response. `needsNoBody` tests for `kReceipt` and `kAnything`, `outcomeOfDownload` tests for `kPart`, the JSON reading picks its limits by testing for `kList`, the end of the JSON path tests for `kAnything` and again for `kReceipt`, and `outcomeOf` tests for `kFile` and `kPart`. Each comparison is correct where it stands, but none of them tells the whole story of a kind.

That makes simple questions expensive. To find out what `kReceipt` accepts, I have to notice that `needsNoBody` covers a body that is absent, while a separate comparison in the JSON path covers a body that is present but has no bytes. These two comparisons express one permission, and nothing ties them together. If someone changes one and forgets the other, a deletion could succeed with a missing body and fail with an empty one.

The second cost appears when the enumeration grows. A new kind matches none of the comparisons, so it takes the JSON path, gets the small limits and has to deliver an object. In other words, it behaves like `kRecord` without anyone having decided that. Since all the tests are `==` and `!=` comparisons, the compiler has no reason to point out that the new kind was never considered.

I therefore describe a kind by what it permits and let the reading code ask for the permission instead of the name. A small struct, `Expectation`, holds five flags: `isBytes`, `mayBePart`, `hasListLimits`, `mayLackBody` and `mayBeNoObject`. All of them default to false, and that default is the strictest JSON case: an object, within the small limits, with no excuse for a missing body. Each kind then only names what it allows beyond that.

The mapping from kind to flags lives in `expectationOf`, which is a switch with a case for each of the six kinds and no `default` label. Without that label, compilers that warn about unhandled enumerators can report a kind that was added and not described. A value outside the enumeration still reaches the final `return {}`, which gives the same treatment as `kRecord`, and that is also what such a value gets from the present comparisons.

I considered a table indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators, which are declared in the header, and reordering them there would silently swap the rules. I also considered one handler class per kind. That is too much machinery here, because the kinds share nearly all of the reading code and differ in a few yes-or-no decisions.

`Answer` then carries an `Expectation` in place of the kind. I keep the captured `kind` in the completion and call `expectationOf(kind)` where the `Answer` is built. The public signatures therefore still speak of `AnswerKind`, and callers that pass a kind or rely on the defaults compile as before. The call only returns five flags, so doing it once per response costs next to nothing.

Merging the two emptiness rules needs care, because `kAnything` and `kReceipt` reach them by different routes. At present `kAnything` leaves the JSON path before the body is looked at, so an empty body never becomes an error for it, and `kReceipt` is exempted in the `else if`. Both kinds also satisfy `needsNoBody`. One flag, `mayLackBody`, is therefore true for exactly these two kinds and gives the right answer for an absent body as well as an empty one.

The conditions around that flag do differ, and I leave them alone. An absent body is accepted only when `isSuccess()` holds as well, whereas an empty JSON body is accepted whenever `errorOfStatus()` has produced no error. So the flag says that a kind may come without a body, and the status check remains with the function that handles the case. Folding the status into the flag would change what an empty 302 gives to a `kReceipt` request.

Take an empty 200 to a `kRecord` request under the safe policy. Today the error from the status is null, there is no object and the kind is not `kAnything`, so the code gets to the body, finds it empty, sees that the kind is not `kReceipt` and sets `kCodeEmptyBodyReceived`. With the flags, the body is empty and `mayLackBody` is false, so the same code is set with the same text. For `kReceipt` the flag is true and the error stays null, as it does today.

Now take a 200 whose body is the two bytes `OK`. For `kAnything` the present code returns early with a null error; in the new code the body is not empty and `mayBeNoObject` is true, so no error is set either. For `kReceipt` the present code sets `kCodeHTTPRequestFailed` with `kNoJsonObject`. The new code does the same, because `mayBeNoObject` is false for a receipt even though `mayLackBody` is true. This is why the two permissions have to be separate flags.

Downloads keep their own route. `isBytes` is true for `kFile` and `kPart`, which are the two kinds that `outcomeOf` sends to `outcomeOfDownload` today, and `mayBePart` is true for `kPart` alone. One trap deserves a comment on the struct: a file of zero bytes has a body that is present, so it goes down the download route and `mayLackBody` has no say in it. A missing body for a download is still refused under the safe policy.

Some of the flags hold under every policy and some only under the safe one. How a body is read, which limits apply and whether a 206 was asked for do not depend on `isSafe`. The two permissions about missing or odd bodies are consulted only after the code has established that the policy is safe. I say so beside each flag, because otherwise a reader could expect `mayBeNoObject` to matter for a request that runs outside the safe policy.

A test should walk all six kinds under the safe policy through `getBinaryNetworkCompletionHandler`, with an absent body and a 204, an empty body and a 200, a body of `OK` and a 200, and a 206 with some bytes. The expected results are those of the present code, so the same cases should pass before and after. The pairs that matter most are `kReceipt` against `kAnything` with `OK`, and `kFile` against `kPart` with a 206, because each pair differs in a single flag.

@@ -89,13 +89,52 @@
   NetworkErrorPtr error;
 };
 
+/// What the responses to one AnswerKind may look like. The defaults are the strictest JSON case, an
+/// object within the small limits, so that a kind names just what it allows beyond that.
+struct Expectation {
+  /// The body is handed on as it is, under every policy; otherwise it is read as JSON.
+  bool isBytes = false;
+  /// A 206 is what was asked for, under every policy. Of use only together with isBytes.
+  bool mayBePart = false;
+  /// JSON is read within the list limits instead of the small ones, under every policy.
+  bool hasListLimits = false;
+  /// Under the safe policy, a 2xx may come without a body, and a body that is read as JSON may be
+  /// empty. A file of zero bytes does not need this: its body is present.
+  bool mayLackBody = false;
+  /// Under the safe policy, a body that is no JSON object is accepted too.
+  bool mayBeNoObject = false;
+};
+
+/// The one place that says what a kind allows. The switch has no default label, so that compilers
+/// can point out a kind that is missing here.
+constexpr Expectation expectationOf(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kList:
+      return {.hasListLimits = true};
+    case AnswerKind::kRecord:
+      return {};
+    case AnswerKind::kReceipt:
+      // An update or a deletion may be confirmed by the status alone.
+      return {.mayLackBody = true};
+    case AnswerKind::kAnything:
+      // An object store answers with nothing, or with a text of its own.
+      return {.mayLackBody = true, .mayBeNoObject = true};
+    case AnswerKind::kFile:
+      return {.isBytes = true};
+    case AnswerKind::kPart:
+      return {.isBytes = true, .mayBePart = true};
+  }
+  // A value outside the enumeration is treated like kRecord.
+  return {};
+}
+
 /// A response that has come, and what is asked of it.
 struct Answer {
   const HttpResponseInfo* response;  // null where the platform's utility gave none
   // Answer holds references into the completion's arguments and captures. It is built as a
   // temporary inside the completion and must not outlive that call.
   const std::optional<Data>& body;
-  AnswerKind kind;
+  Expectation expected;
   bool isSafe;
   const AnswerLimits& limits;
   const Dictionary& sent;
@@ -104,9 +143,6 @@
   [[nodiscard]] int status() const { return response != nullptr ? response->statusCode() : 0; }
   // True for any 2xx. With no response the status is 0, so this is false.
   [[nodiscard]] bool isSuccess() const { return status() / 100 == 2; }
-  [[nodiscard]] bool needsNoBody() const {
-    return kind == AnswerKind::kReceipt || kind == AnswerKind::kAnything;
-  }
 
   /// An error that says what the server responded.
   [[nodiscard]] NetworkErrorPtr error(std::int64_t code, std::string_view description) const {
@@ -146,7 +182,9 @@
 std::optional<Outcome> outcomeWithoutBody(const Answer& answer) {
   if (!answer.isSafe) return std::nullopt;
   if (NetworkErrorPtr error = answer.errorOfStatus()) return Outcome{{}, std::move(error)};
-  if (answer.isSuccess() && answer.needsNoBody()) return Outcome{headersOf(answer), nullptr};
+  if (answer.isSuccess() && answer.expected.mayLackBody) {
+    return Outcome{headersOf(answer), nullptr};
+  }
   return Outcome{{}, answer.error(kCodeEmptyBodyReceived, kEmptyBodyReceived)};
 }
 
@@ -163,8 +201,7 @@
 
 Outcome outcomeOfDownload(const Answer& answer) {
   logger().logDebug(texts::kDownloadLog, *answer.body);
-  const bool mayBePart = answer.kind == AnswerKind::kPart;
-  if (mayBePart && answer.status() == kStatusPartialContent) {
+  if (answer.expected.mayBePart && answer.status() == kStatusPartialContent) {
     return {{{kResponseData, *answer.body}}, nullptr};
   }
   // Under the safe policy every 206 here is an error. Otherwise a whole-file 206 passes, reaching
@@ -229,7 +266,7 @@
   // List responses get the list limits; every other kind is read within the small-JSON limits.
   std::optional<Dictionary> parsed = platform::VROCommonUtility::getDictionaryFromJSONData(
       *answer.body, &parseError,
-      answer.kind == AnswerKind::kList ? answer.limits.listJson() : answer.limits.smallJson());
+      answer.expected.hasListLimits ? answer.limits.listJson() : answer.limits.smallJson());
   // The excerpt is built only when debug logging is enabled.
   if (BinaryLogger::isEnabled(LogLevel::kDebug)) {
     logger().logDebug(texts::kResponseLog, platform::excerptOf(*answer.body, answer.sent));
@@ -252,14 +289,17 @@
   // error, whatever the status.
   if (!answer.isSafe) return outcome;
   outcome.error = answer.errorOfStatus();
-  // A kAnything response succeeds even with a non-JSON body, as long as its status is below 400.
-  if (outcome.error != nullptr || isObject || answer.kind == AnswerKind::kAnything) return outcome;
-  // A non-empty body that is not an object fails, and an empty body is accepted only for kReceipt.
-  // Example: an empty 200 to a kRecord request gives kCodeEmptyBodyReceived.
-  if (!answer.body->empty()) {
+  // A failure status has its error by now, and an object satisfies every kind that is read as JSON.
+  if (outcome.error != nullptr || isObject) return outcome;
+  // What is left is an empty body or one that is no object; the kind says whether it may be so.
+  // Example: an empty 200 gives kCodeEmptyBodyReceived to a kRecord request and no error to a
+  // kReceipt one.
+  if (answer.body->empty()) {
+    if (!answer.expected.mayLackBody) {
+      outcome.error = answer.error(kCodeEmptyBodyReceived, kEmptyBodyReceived);
+    }
+  } else if (!answer.expected.mayBeNoObject) {
     outcome.error = answer.error(kCodeHTTPRequestFailed, kNoJsonObject);
-  } else if (answer.kind != AnswerKind::kReceipt) {
-    outcome.error = answer.error(kCodeEmptyBodyReceived, kEmptyBodyReceived);
   }
   return outcome;
 }
@@ -269,9 +309,7 @@
   // An absent body goes to outcomeWithoutBody. A present but empty body goes on to the download or
   // JSON path.
   if (!answer.body) return outcomeWithoutBody(answer);
-  if (answer.kind == AnswerKind::kFile || answer.kind == AnswerKind::kPart) {
-    return outcomeOfDownload(answer);
-  }
+  if (answer.expected.isBytes) return outcomeOfDownload(answer);
   return outcomeOfJson(answer);
 }
 
@@ -343,7 +381,8 @@
     // error with an empty result.
     try {
       const auto response = responseInfo[platform::kHttpResponse].objectAs<HttpResponseInfo>();
-      outcome = outcomeOf({response.get(), data, kind, settings->isSafe(), settings->limits, sent});
+      outcome = outcomeOf({response.get(), data, expectationOf(kind), settings->isSafe(),
+                           settings->limits, sent});
     } catch (const std::exception& failure) {
       // Memory that a large response has asked for in vain, above all: there is enough to say so.
       outcome = Outcome{{},
